Let a knob's value box be worked without retyping the whole number or reaching for the mouse between knobs. Today an open box has no way to nudge its number, and setting several knobs means a click for each one. Up and Down should move the number by one wheel step, Page Up and Page Down by ten, and the wheel over the open box by one, with Shift for fine steps, stopping at the range ends. Nothing is sent until the text is applied, so Esc still cancels. Tab and Shift+Tab should apply like Enter and go to the next or previous knob's box, wrapping round.

An open value box is a plain one-line text field at the moment. `on_key` looks up the keysym and hands it straight to `text_field_key`, whose results cover edits, cursor moves, Enter and Escape, and everything else is ignored. By its declared interface a character such as Tab types nothing, so Up, Down and Tab very probably end as ignored keys. The wheel is no help either: `on_button_press` returns as soon as the target is `target_field`, before it looks at which button was pressed.

The result is awkward for the most common use of the box. Somebody who wants one unit more has to type the whole number again, and somebody who sets several knobs has to go back to the mouse for each box. The editor already holds the keyboard while a box is open, so these keys are free to use without taking anything from the host.

The first decision is what a step changes. The obvious candidate is `model_wheel`, which the wheel over a closed box already uses, but it changes the parameter at once. The hint under the open box says that Enter applies and Esc cancels, and that promise would be broken if the arrows had already sent values. Key repeat would also turn one held key into a long run of separate gestures, each one going to the host and being stored as the latest values.

So a step only rewrites the text. Enter, Tab or leaving the box then applies the final number as one gesture, and Esc drops it. The price is that the user does not hear the value while stepping. For that the knob and the wheel over a closed box remain, and they are the better tools for it.

The step size should match the wheel, so I derive it from `model_wheel_step` and, with Shift, `model_fine_factor`, multiplied by the parameter's range. With a range of 0 to 100, Up turns "63.50" into "64.50", Shift+Up gives "63.60" and Page Up gives "73.50". From "99.50", Up stops at "100.00". Under the present lines none of these inputs goes through any code that would change the number.

The arithmetic needs some care. `mm_param_text` truncates to two decimals, so a sum that lands just under 63.6 could show as "63.59", and the loss would build up over repeated steps. I therefore count in whole hundredths with `lround` and print with "%.2f". An integer zero also cannot come out as "-0.00" when a range crosses zero. If a range were so narrow that a fine step rounded to nothing, the step becomes one hundredth, so the key always has an effect inside the range.

The starting point is the text in the box when it parses as `typed_ok`, because the user may have typed 40 and then want 41. If the text is unreadable or out of range, there is no sensible number to step from, so I use the knob's current value. With the knob at 63.5 and "150" in the box, Enter refuses the text and names the range. Up then gives "64.50", clears the refusal and brings back the normal hint.

`field_initial` must stay as it was when the box opened. `apply_typed_value` compares the field's text against it to decide whether there is anything to send. One step up and one step down from "63.50" gives "63.50" again, so Enter closes the box without a gesture, and a value with more decimals than the box shows is not rounded by accident. The rewritten text goes through `text_field_start`, which selects it all, so a digit typed after a step begins a fresh number.

Tab should behave as Enter does and then open the neighbouring box. `apply_typed_value` already returns false when the text is refused and leaves the message in place, so Tab simply stays in that box. When the text is accepted or unchanged, the index moves by one and wraps over `view_knob_count`: from knob 4 Tab goes to knob 0, and Shift+Tab from knob 0 goes to knob 4. Bypass has no value box and is not part of the round.

The part most likely to go wrong is the keyboard focus. `open_field` ends with an unconditional `focus_take`, which remembers the previous holder. Calling it while the editor already holds the focus would probably record the editor's own window as the one to give back to, and the host would not get its keys again. Closing the old box first and reopening is no better: handing the focus away and back can queue a FocusOut that then closes the new box.

I therefore let `open_field` check `typing` before it changes any state, and take the focus only when no field was open. Moving between boxes then keeps the focus where it is, and the original holder stays remembered until typing ends. For a box opened by a click nothing changes, because the press handler calls `leave_field` before it gets that far, so `typing` is false by then.

The new keys apply only while `editing_value` is set, so the "Save as" field passes its keys to `text_field_key` as before. I also leave these keys alone when Control or Alt is held, since such combinations usually belong to the desktop or the field itself. Shift+Tab normally arrives as `XK_ISO_Left_Tab` rather than `XK_Tab` with Shift, so both forms have to be accepted, and the keypad versions of the arrows and page keys are accepted too. This needs the X keysym header.

For the wheel, the early return for `target_field` stays, and only Button4 and Button5 over an open value box step the number before it. An ordinary click there still just leaves typing going, and the wheel over the name field still does nothing. I leave the hint text as it is, because the room under a box is probably tight and I would have to check how the view fits a longer line.

A test should drive an open box and watch the messages. Up followed by Esc must send nothing, several Ups followed by Enter must send one gesture with the final number, and Up then Down then Enter must send nothing. Tab with an out-of-range number must keep the same box open, while Tab with a good one must send its gesture and open the next. After a round of Tabs and then Enter, the focus must be back with the window that had it before the first click.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <fontconfig/fontconfig.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -128,8 +130,8 @@
     // Typing into a knob's value box (`editing_value`) or a name for "Save as"
     // (`naming`), with the keyboard focus held meanwhile.
     text_field field;
-    // The text as the field opened, compared on Enter and on leaving to tell whether anything was
-    // typed.
+    // The text as the field opened, compared on Enter, on Tab and on leaving to tell whether
+    // anything was typed. Stepping the number with the arrows or the wheel leaves it as it is.
     char field_initial[text_field_capacity];
     int editing_value;
     bool naming;
@@ -432,9 +434,12 @@
 
 // value_index -1 opens the name field. field_initial is copied from field.text rather than
 // `initial`, so later comparisons use what text_field_start actually kept. The focus is taken
-// last, so key presses reach this window.
+// last, so key presses reach this window. When a field is open already (Tab goes from one value
+// box to the next) the focus is ours and is not taken again: focus_take would then remember this
+// window as the one to give it back to.
 void open_field(app* a, int value_index, const char* initial, size_t max_bytes)
 {
+    bool was_typing = typing(a);
     text_field_start(&a->field, initial, max_bytes);
     snprintf(a->field_initial, sizeof a->field_initial, "%s", a->field.text);
     a->editing_value = value_index;
@@ -443,7 +448,8 @@
     a->replace_confirmed = false;
     a->notice[0] = 0;
     set_message(a, a->naming ? name_hint : value_hint, false);
-    focus_take(&a->focus, a->win.display, a->win.window);
+    if (!was_typing)
+        focus_take(&a->focus, a->win.display, a->win.window);
 }
 
 void open_value_field(app* a, int index)
@@ -472,11 +478,12 @@
     a->dirty = true;
 }
 
-// Enter in a value box: the typed value as one gesture, or why not, with nothing sent.
+// Enter or Tab in a value box: the typed value as one gesture, or why not, with nothing sent.
 bool apply_typed_value(app* a)
 {
     int i = a->editing_value;
-    // Unchanged text returns true without a gesture, so Enter simply closes the box.
+    // Unchanged text returns true without a gesture, so Enter simply closes the box and Tab
+    // simply moves on.
     if (strcmp(a->field.text, a->field_initial) == 0)
         return true; // nothing typed: nothing to apply
     typed_value v = typed_value_parse(i, a->field.text);
@@ -498,6 +505,84 @@
         set_message(a, range, true);
     }
     return false;
+}
+
+// Moves the number in the open value box by `steps` wheel steps (a tenth of that when fine) and
+// stops at the ends of the range. Only the text changes: Enter, Tab or leaving the box applies
+// it as one gesture, and Esc still drops it. For example, with a range of 0 to 100, one step
+// turns "63.50" into "64.50", or into "63.60" when fine.
+void step_typed_value(app* a, int steps, bool fine)
+{
+    int i = a->editing_value;
+    const param_range& r = mm_param_range(i);
+    // Text that is not a value in the range gives no number to step from: the knob's own does.
+    typed_value v = typed_value_parse(i, a->field.text);
+    double from = v.verdict == typed_ok ? v.value : a->model.values[i];
+    // Counted in whole hundredths, the two decimals the box shows, so that repeated steps never
+    // drift or lose a hundredth to truncation, and zero never reads "-0.00".
+    double size = (r.max - r.min) * model_wheel_step * (fine ? model_fine_factor : 1.0);
+    long step = lround(size * 100);
+    if (step < 1)
+        step = 1;
+    long lowest = lround(r.min * 100);
+    long highest = lround(r.max * 100);
+    long to = lround(from * 100) + steps * step;
+    to = to < lowest ? lowest : (to > highest ? highest : to);
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", to / 100.0);
+    // All selected again, so a digit typed next starts a fresh number. field_initial stays: a step
+    // up and one back down leave nothing to apply.
+    text_field_start(&a->field, text, value_field_max_bytes);
+    a->refused = false;
+    set_message(a, value_hint, false);
+}
+
+// Applies the open value box as Enter does, then opens the box of the next knob (direction 1) or
+// the previous one (-1), wrapping round at the ends. Refused text keeps its own box open.
+void move_value_box(app* a, int direction)
+{
+    if (!apply_typed_value(a))
+        return;
+    // The old box is not closed first: giving the focus back and taking it again could bring a
+    // FocusOut that closes the new box.
+    open_value_field(a, (a->editing_value + direction + view_knob_count) % view_knob_count);
+}
+
+// Page Up and Page Down go this many arrow-key steps at once.
+constexpr int value_page_steps = 10;
+
+// The keys a value box has beyond those of any text field. Returns false for every other key,
+// which is then the field's.
+bool value_box_key(app* a, KeySym keysym, bool shift)
+{
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        step_typed_value(a, 1, shift);
+        return true;
+    case XK_Down:
+    case XK_KP_Down:
+        step_typed_value(a, -1, shift);
+        return true;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        step_typed_value(a, value_page_steps, shift);
+        return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        step_typed_value(a, -value_page_steps, shift);
+        return true;
+    case XK_Tab:
+    case XK_KP_Tab:
+        move_value_box(a, shift ? -1 : 1);
+        return true;
+    case XK_ISO_Left_Tab:
+        // What Shift+Tab gives under most keyboard layouts.
+        move_value_box(a, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Enter in "Save as": the current values as the user's preset, or why not.
@@ -574,6 +659,10 @@
     KeySym keysym = NoSymbol;
     // Only the keysym is used; the characters it writes into chars are not.
     XLookupString(&e, chars, sizeof chars, &keysym, nullptr);
+    // A value box looks at the key first, unless Control or Alt makes it a shortcut.
+    if (a->editing_value >= 0 && !(e.state & (ControlMask | Mod1Mask)) &&
+        value_box_key(a, keysym, e.state & ShiftMask))
+        return;
     // Control is passed on so the field can tell Ctrl combinations apart.
     switch (text_field_key(&a->field, keysym, e.state & ControlMask)) {
     case text_key_edited:
@@ -625,10 +714,14 @@
     int index = -1;
     view_target t = hit(a, e.x, e.y, &index);
     a->dirty = true;
-    // A press inside the open field leaves typing going. Any other press first ends it, applying a
-    // readable value and giving the focus back.
-    if (t == target_field)
+    // A press inside the open field leaves typing going, and the wheel there steps the number in a
+    // value box. Any other press first ends it, applying a readable value and giving the focus
+    // back.
+    if (t == target_field) {
+        if (a->editing_value >= 0 && (e.button == Button4 || e.button == Button5))
+            step_typed_value(a, e.button == Button4 ? 1 : -1, fine);
         return; // typing goes on
+    }
     if (typing(a))
         leave_field(a, true);
     if (e.button == Button4 || e.button == Button5) {
